When a rewrite test finds the wrong bytes in a catalogue, the failure text does not say which records are wrong. The whole-catalogue comparisons give no record numbers, and the test that kills the writer says only that a kill "left a mix". Anyone reading such a failure has to work out the damage by hand.

Make these failures say how many records differ, where the first of them lie, and when the length is wrong. After a kill, say how many records belong to each version and how many to neither. What passes and what fails must stay the same.

The rewrite tests mostly ask one question at the end of a case: does the catalogue hold exactly the bytes it should? They ask it with EXPECT_EQ on two QByteArray values, for example ReadBytes(path) against WithRecords(before, after, indexes). The check itself is right, because it compares every byte and the length. The weak part is the text it produces when it fails.

GoogleTest knows nothing about film records. It sees a QByteArray as a container of characters, and its container printer probably stops after the first few dozen elements. So a failure shows the opening bytes of both catalogues, which belong to record 0, and neither a record number nor an offset. If the damage lies further on, the two printed beginnings are identical and the reader learns only that something differs.

The record number is the useful fact here, because RewriteRecords works by record index. A single wrong record, a run of neighbouring records and a catalogue that is wrong throughout point to different faults. The same holds for a catalogue of the wrong length, which a rewrite in place should never produce.

The kill test has a related problem. Its ASSERT_TRUE accepts either of the two versions and otherwise prints the kill number and "left a mix". That text is a guess. The bytes may be a mix of the two versions, but they may also be a shortened file, or contain a record that was torn in the middle and belongs to neither version. Those cases lead to different places in the recovery code, and the message treats them alike.

I want a predicate-style helper that returns testing::AssertionResult, which I call SameRecords. It starts with actual == expected and succeeds exactly when that holds, so what passes and what fails does not move. Only after a mismatch does it walk both arrays in steps of kFilmRecordSize, count the slices that differ and keep the numbers of the first five. Five is enough to show whether the damage is a run or scattered, and it keeps the text to one line even when thousands of records are wrong.

I considered adding a streamed message to each EXPECT_EQ instead. That would repeat both operands at each comparison and would still print the unhelpful beginnings of both arrays first. A PrintTo overload for QByteArray does not work well either, because a printer sees one value at a time and cannot say where two values differ. A loop of per-record EXPECT_EQ calls would give one failure per wrong record, which is worse for a large catalogue. An AssertionResult fits EXPECT_TRUE and keeps the source line of the check in the report.

Take two catalogues of ten records that differ only in record 7. Today the comparison fails and the text most likely shows the same start of record 0 twice. With SameRecords the text is "records that differ: 1, numbered 7". The numbers count from 0, like the indexes passed to RewriteRecords, so they can be compared directly with the list a test asked for.

Length needs its own treatment. Suppose the catalogue has four records where six are expected. A record is 451 bytes, so the message begins "1804 bytes instead of 2706; " and goes on with "records that differ: 2, numbered 4 5". The loop runs while either array still has bytes, and QByteArray::mid returns an empty array past the end, so a record held by only one side counts as differing. A partial record at the end is compared as a shorter slice and counts too. That means any mismatch names at least one record.

The kill test compares against two versions, so SameRecords does not fit there. Its condition stays as it is, and I give its message a second helper, RecordsByVersion, which compares each record with the record at the same place in both versions. For a file of ten records in which the first four come from the second version and the other six from the first, the old text says only "left a mix". The new text reads "left neither version whole: 4510 bytes: 6 records of the first version, 4 of the second, 0 of neither".

I put the byte length in that message for a reason. A file cut off after a whole number of records can match one version in all the records it still has, and then the three counts alone look harmless. The length exposes that case. The wording also drops the word "mix", since "neither version whole" is true of any failure of that condition. The streamed part of a GoogleTest assertion is evaluated only on failure, so a kill that ends well costs no extra pass over the file.

RecordsByVersion is needed only by the kill test, which is left out on Windows together with the full-disk test before it. I therefore place it between those two tests, inside the same preprocessor guard, so that a Windows build does not meet an unused function in the anonymous namespace. SameRecords sits with the shared helpers near the top, because tests on every platform use it. Neither helper needs a new include: std::string and std::to_string come with what GoogleTest already brings in.

No new test case is needed, because the subject is the text of failures and the existing cases already exercise the success path of SameRecords. What I have to watch is that each converted check keeps its operands and their order, with the bytes found first and the bytes expected second. Otherwise the length part of the message would read backwards. The calls on the small file system and on the in-memory device follow the same rule, so these catalogue comparisons report in one form.

@@ -70,6 +70,33 @@
     for (const std::int64_t index : indexes)
         base.replace(qsizetype(index) * kFilmRecordSize, kFilmRecordSize, other.mid(qsizetype(index) * kFilmRecordSize, kFilmRecordSize));
     return base;
+}
+
+// Passes when `actual` holds exactly the bytes of `expected`. Otherwise the message tells the two
+// lengths, when they are not equal, then how many records differ and the 0-based numbers of the
+// first few. A record that only one of the two holds, whole or in part, counts as differing.
+testing::AssertionResult SameRecords(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // So many are named, enough to tell a run of records from scattered ones.
+    constexpr int kNamed = 5;
+    int differing = 0;
+    QByteArray named;
+    for (qsizetype at = 0; at < actual.size() || at < expected.size(); at += kFilmRecordSize) {
+        // Past the end of an array, mid gives an empty one.
+        if (actual.mid(at, kFilmRecordSize) == expected.mid(at, kFilmRecordSize))
+            continue;
+        if (++differing <= kNamed)
+            named.append(' ').append(QByteArray::number(at / kFilmRecordSize));
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    failure << "records that differ: " << differing << ", numbered" << named.toStdString();
+    if (differing > kNamed)
+        failure << " and more";
+    return failure;
 }
 
 // A device that refuses its `failing`-th write (counted from 1) and takes every other.
@@ -121,7 +148,7 @@
     const TRewriteResult result = RewriteRecords(path, indexes, Turning(before, after, indexes), &rewritten);
     EXPECT_EQ(result.Outcome, RewriteOutcome::Written);
     EXPECT_EQ(result.Path, path);
-    EXPECT_EQ(ReadBytes(path), WithRecords(before, after, indexes));
+    EXPECT_TRUE(SameRecords(ReadBytes(path), WithRecords(before, after, indexes)));
     EXPECT_FALSE(Exists(RewriteJournalPath(path)));
     EXPECT_EQ(rewritten.Indexes, indexes);
     ASSERT_EQ(rewritten.Before.size(), indexes.size());
@@ -161,7 +188,7 @@
         // In the first case only the last record asked for differs, yet records 0 and 1 are not
         // written either, so every record is checked before any write. The file of 4 records with
         // index 5 asked for, and index -1, are refused the same way.
-        EXPECT_EQ(ReadBytes(path), c.Stored);
+        EXPECT_TRUE(SameRecords(ReadBytes(path), c.Stored));
         EXPECT_FALSE(Exists(RewriteJournalPath(path)));
     }
 }
@@ -189,7 +216,7 @@
         const TRewriteResult result = RewriteRecords(device, indexes, Turning(before, after, indexes));
         EXPECT_EQ(result.Outcome, RewriteOutcome::NotWritten);
         EXPECT_EQ(result.Reason, QStringLiteral("Input/output error"));
-        EXPECT_EQ(device.Bytes(), before);
+        EXPECT_TRUE(SameRecords(device.Bytes(), before));
     }
     // A device that takes no more after it fails cannot have the records back: that is said.
     test::FailDevice full(300 * kFilmRecordSize, before);
@@ -236,7 +263,7 @@
         const LoadResult loaded = LoadCatalogue(path);
         EXPECT_EQ(loaded.Status, LoadStatus::Loaded);
         EXPECT_EQ(loaded.Rows.Count(), 3);
-        EXPECT_EQ(ReadBytes(path), catalogue);
+        EXPECT_TRUE(SameRecords(ReadBytes(path), catalogue));
     }
 }
 
@@ -260,7 +287,7 @@
     }
     EXPECT_EQ(result.Outcome, RewriteOutcome::NotWritten);
     EXPECT_FALSE(result.Reason.isEmpty());
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(SameRecords(ReadBytes(path), before));
     EXPECT_FALSE(Exists(RewriteJournalPath(path)));
 
     // Fill leaves no room, and the rewrite must refuse. Free then gives room back, and the same
@@ -273,10 +300,31 @@
     WriteBytes(onDisk, before);
     disk.Fill();
     EXPECT_EQ(RewriteRecords(onDisk, indexes, Turning(before, after, indexes)).Outcome, RewriteOutcome::NotWritten);
-    EXPECT_EQ(ReadBytes(onDisk), before);
+    EXPECT_TRUE(SameRecords(ReadBytes(onDisk), before));
     disk.Free();
     EXPECT_EQ(RewriteRecords(onDisk, indexes, Turning(before, after, indexes)).Outcome, RewriteOutcome::Written);
-    EXPECT_EQ(ReadBytes(onDisk), after);
+    EXPECT_TRUE(SameRecords(ReadBytes(onDisk), after));
+}
+
+// Tells, for a failure message, how long `bytes` is and how many of its records are those of
+// `first`, of `second` and of neither at the same place. The length shows a file cut short after a
+// whole record, which the counts alone would not.
+std::string RecordsByVersion(const QByteArray& bytes, const QByteArray& first, const QByteArray& second)
+{
+    int ofFirst = 0;
+    int ofSecond = 0;
+    int ofNeither = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += kFilmRecordSize) {
+        const QByteArray record = bytes.mid(at, kFilmRecordSize);
+        if (record == first.mid(at, kFilmRecordSize))
+            ++ofFirst;
+        else if (record == second.mid(at, kFilmRecordSize))
+            ++ofSecond;
+        else
+            ++ofNeither;
+    }
+    return std::to_string(bytes.size()) + " bytes: " + std::to_string(ofFirst) + " records of the first version, "
+        + std::to_string(ofSecond) + " of the second, " + std::to_string(ofNeither) + " of neither";
 }
 
 TEST(RewriteRecords, ARewriteKilledAtAnyMomentIsPutBackWholeByTheNextLoad)
@@ -329,7 +377,9 @@
         EXPECT_EQ(loaded.Status, LoadStatus::Loaded);
         const QByteArray bytes = ReadBytes(path);
         // Anything other than one whole version means a rewrite was left half done.
-        ASSERT_TRUE(bytes == versions[0] || bytes == versions[1]) << "kill " << kill << " left a mix";
+        ASSERT_TRUE(bytes == versions[0] || bytes == versions[1])
+            << "kill " << kill << " left neither version whole: "
+            << RecordsByVersion(bytes, versions[0], versions[1]);
         EXPECT_FALSE(Exists(RewriteJournalPath(path)));
     }
     // Kills fell in the middle of the writes in place.
